The two yes/no pages for employment termination payments do not show what has already been entered. On "Do you have another employment termination payment (ETP)?" the user has to remember which payment summaries are done. On the first question, No offers to clear worksheets that the page does not show. It is therefore easy to enter a payment twice or miss one.

When payments exist, both pages should show them read-only, with payer, date of payment and the three amounts, plus a count and totals. An amount not entered should stay blank, while an entered zero should show as $0. With no payments, no table should appear.

Page 703 consists of one rich text label and an answer handler. Its `FormShow` only calls `RegisterAnswer`, which sends Yes to page 702 and anything else to page 801. The label says that each ETP needs a separate worksheet, but nothing on the page tells the user which worksheets already exist. Page 701 has the same gap: on No it calls `ConfirmClearFields` for the whole worksheet list, and the page does not say what is in that list.

The information is already in the field store. The list number is `kEtpWorksheet`, 1684, and `FieldCell` returns the cell of a field number. A cell of type `dtWorksheet` owns a `TWorksheetList` whose records carry a worksheet number, a field number and a typed cell. The comment on `ETPTotals` also names worksheets 1684 as its source, so I take that cell to be the right one. If the cell is missing, has another type or holds no list, the result is simply no payments.

I considered going through the frame instead, with `LoadWorksheet` for each number. That would load each worksheet into the live fields just to display it, and `FrameWnd` can be null. Reading the records directly changes nothing in the store. I bind the list to a const reference deliberately: the non-const accessors of `TWorksheetList` count as changes and would invalidate the index kept with the list.

Records of one worksheet need not be adjacent, and an entry may be null while records are being moved. I therefore skip null entries and group the rest in a `std::map` keyed by worksheet number. This also gives the table a stable order, ascending by worksheet number, whatever the order of the records.

The field numbers now matter in two places: the edit boxes that fill a worksheet and the code that reads it back. Today they are bare literals in the `Declare` call of page 702, for example 712 for the taxable component. I give the five numbers that the table needs names in the anonymous namespace and use those names in both places, so the table cannot drift away from the boxes. The values 725, 717, 712, 721 and 711 stay the same, and the ABN box keeps its literal because the table does not show the ABN.

Amounts need care because zero is stored specially. An amount answered as zero is stored as `kEnteredZero`, 0.0011, so a plain 0 in a numeric cell means that nothing was entered. I read an amount into a `std::optional<long double>`: the marker becomes 0, a plain 0 becomes no value, and anything else is kept as stored. A cell that is not of a numeric type also gives no value, because its ten bytes could hold text.

The date has a similar trap. `LeaveCheck` already treats a date box holding only slashes and spaces as empty, through its local `dateText` lambda. The table needs the same rule, or a stored "  /  /    " would turn an otherwise blank worksheet into a payment. I move the rule into a small function, `FilledDateText`, and let the lambda call it. The function trims its argument first, and the text that the lambda passes is a box text that is normally trimmed already, so the check gives the same answers as before.

A worksheet with none of the five values gets no row and is not counted. One that is only partly filled in does get a row, with blanks where values are missing. I think that is more useful than hiding it, because a half-finished worksheet is exactly what the user would want to notice before answering.

For the display I use a `QTableWidget` with a `QLabel` above and below it, created directly in a shared helper. The declaration helpers have no kind for a table. The widgets are created while the page is being shown, so each one needs an explicit `show()`; otherwise it would stay hidden. When there are no payments the helper returns before creating anything. I give the three widgets object names so that a test can find them.

The table cannot be edited or selected, and it takes focus only on a click. That should leave the tab order and the initial focus of these yes/no pages as they are. The cost is that a long list cannot be reached by Tab alone, which is why the count and totals sit below the table and do not scroll. Long payer names wrap inside their column and the row grows, because the payer box accepts up to 76 characters.

Suppose two worksheets are stored. The first is for Payer A on 15/09/2007 with a taxable component of 20000, a tax free component of 5000 and 4000 withheld. The second is for Payer B on 03/03/2008 with 10000 taxable, no tax free component and an entered zero for tax withheld. Today page 703 shows just its question. With the new code it also shows two rows: the second has $10,000, an empty tax free cell and $0. The line below reads "2 payments entered – taxable component $30,000, tax free component $5,000, tax withheld $4,000".

Page 701 needs some room, since its text label is 380 pixels high and starts at 10. I reduce its height to 190, so it ends at 200 and the table area can start at 210. The question text should fit comfortably in that at the normal font size, but the vision-impaired mode still has to be checked on screen. On page 703 the label ends at 110, so the area from 120 down is free and the declaration can stay as it is.

The helper runs before `RegisterAnswer` on both pages and does not touch the handlers, so navigation, the clearing prompt and the recomputation after clearing keep their present behaviour. `FormShow` runs on a page's first show. The frame creates a screen for each page it shows and probably stores the open worksheet when page 702 is left, so the payment just completed should already be in the list on page 703. That order is worth confirming with a walk from page 702 to 703.

Tests should pin down the grouping with interleaved records of two worksheets, the blank amount beside the entered zero, the slashes-only date and the absence of the table when the list is empty. A test should also check the singular "1 payment entered". Another useful one compares the version of the worksheet list before and after showing page 703, since displaying the payments must not count as a change.

@@ -5,6 +5,7 @@
  * to page 801. The worksheet copies the payer name into field 710, marked as pre-filled when field
  * 726 holds a lookup key. Its LeaveCheck refuses to leave until the boxes and the yes/no answers
  * agree with each other. Page 703 sends Yes back to page 702 and anything else on to page 801.
+ * Both question pages list the payments already entered, with their totals, when there are any.
  */
 #include "screens/income/TerminationPaymentScreens.h"
 
@@ -23,8 +24,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDate>
+#include <QHeaderView>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
+
+#include <map>
+#include <optional>
 
 namespace dulo {
 
@@ -34,11 +42,149 @@
 const QString kCaption = QStringLiteral("4 – Income – Employment termination payments (ETP)");
 // Worksheet list number. The question page adds it to kWorksheetListBase to clear the list, while
 // the worksheet page passes it as it stands to open the list and to look for downloads awaiting
-// review.
+// review. The payment table of the question pages reads the list from the store cell of this number.
 constexpr int kEtpWorksheet = 1684;
+// Fields of a worksheet that the payment table shows. The worksheet page binds its boxes to the
+// same numbers.
+constexpr int kEtpPayersNameField = 725;
+constexpr int kEtpDateField = 717;
+constexpr int kEtpTaxableField = 712;
+constexpr int kEtpTaxFreeField = 721;
+constexpr int kEtpTaxWithheldField = 711;
 // Prefix of the lookup keys of pre-filled worksheets; FormShow joins it with the text of field 726
 // to form the full key.
 const QString kLookupPrefix = QStringLiteral("TQ03_08a|");
+
+// One worksheet as the payment table shows it. An amount without a value has not been entered,
+// which is kept apart from an amount entered as 0.
+struct TEtpPayment {
+    QString payer;
+    QString date;
+    std::optional<long double> taxable;
+    std::optional<long double> taxFree;
+    std::optional<long double> withheld;
+
+    bool IsBlank() const { return payer.isEmpty() && date.isEmpty() && !taxable && !taxFree && !withheld; }
+};
+
+// The trimmed date text, or an empty text when it holds only slashes and spaces.
+QString FilledDateText(const QString &text)
+{
+    const QString t = text.trimmed();
+    return QString(t).remove(QLatin1Char('/')).trimmed().isEmpty() ? QString() : t;
+}
+
+// The amount of a worksheet cell. A plain 0 means that nothing was entered, because an amount
+// answered as zero is stored as the entered-zero marker.
+std::optional<long double> EtpAmount(const TFieldCell &cell)
+{
+    if (cell.type != dtNumeric && cell.type != dtCurrency && cell.type != dtCurrencyCnt)
+        return std::nullopt;
+    const long double v = cell.extended();
+    if (v == kEnteredZero)
+        return 0.0L;
+    if (v == 0)
+        return std::nullopt;
+    return v;
+}
+
+// The stored ETP worksheets in the order of their numbers, without those that hold none of the
+// values shown in the table.
+QList<TEtpPayment> EtpPayments()
+{
+    QList<TEtpPayment> payments;
+    const TFieldCell *cell = FieldCell(kEtpWorksheet);
+    if (!cell || cell->type != dtWorksheet || !cell->worksheets)
+        return payments;
+    // Read through a const reference: any other access counts as a change of the list.
+    const TWorksheetList &records = *cell->worksheets;
+    std::map<int, TEtpPayment> byWorksheet;
+    for (const auto &record : records) {
+        if (!record)
+            continue;
+        TEtpPayment &payment = byWorksheet[record->worksheet];
+        switch (record->field) {
+        case kEtpPayersNameField: payment.payer = CellDisplayText(record->cell).trimmed(); break;
+        case kEtpDateField: payment.date = FilledDateText(CellDisplayText(record->cell)); break;
+        case kEtpTaxableField: payment.taxable = EtpAmount(record->cell); break;
+        case kEtpTaxFreeField: payment.taxFree = EtpAmount(record->cell); break;
+        case kEtpTaxWithheldField: payment.withheld = EtpAmount(record->cell); break;
+        default: break;
+        }
+    }
+    for (const auto &entry : byWorksheet)
+        if (!entry.second.IsBlank())
+            payments.append(entry.second);
+    return payments;
+}
+
+// Shows the payments already entered inside the given bounds of a page: a heading, a read-only
+// table and a line with the count and the totals. Creates nothing when there are no payments.
+void ShowEtpPayments(QWidget *page, const QRect &bounds)
+{
+    const QList<TEtpPayment> payments = EtpPayments();
+    if (payments.isEmpty())
+        return;
+    constexpr int kHeadingHeight = 20;
+    constexpr int kTotalsHeight = 36;
+    constexpr int kFirstAmountColumn = 2;
+
+    auto *heading = new QLabel(QStringLiteral("Employment termination payments already entered"), page);
+    heading->setObjectName(QStringLiteral("lblEtpPayments"));
+    heading->setGeometry(bounds.x(), bounds.y(), bounds.width(), kHeadingHeight);
+
+    auto *table = new QTableWidget(int(payments.size()), 5, page);
+    table->setObjectName(QStringLiteral("tblEtpPayments"));
+    table->setAccessibleName(heading->text());
+    table->setGeometry(bounds.x(), bounds.y() + kHeadingHeight, bounds.width(),
+                       bounds.height() - kHeadingHeight - kTotalsHeight);
+    table->setHorizontalHeaderLabels({QStringLiteral("Payer's name"), QStringLiteral("Date of payment"),
+                                      QStringLiteral("Taxable component"), QStringLiteral("Tax free component"),
+                                      QStringLiteral("Total tax withheld")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Focus on a click only, so that Tab stays with the page's answers.
+    table->setFocusPolicy(Qt::ClickFocus);
+    // The payer column takes the space the others leave; a long name wraps and its row grows.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+
+    const auto money = [](const std::optional<long double> &v) { return v ? FormatCurrency(*v, 0) : QString(); };
+    long double taxable = 0;
+    long double taxFree = 0;
+    long double withheld = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TEtpPayment &payment = payments.at(row);
+        const QStringList texts = {payment.payer, payment.date, money(payment.taxable), money(payment.taxFree),
+                                   money(payment.withheld)};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            if (column >= kFirstAmountColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+        taxable += payment.taxable.value_or(0);
+        taxFree += payment.taxFree.value_or(0);
+        withheld += payment.withheld.value_or(0);
+    }
+
+    const QString count = payments.size() == 1 ? QStringLiteral("1 payment entered")
+                                               : QStringLiteral("%1 payments entered").arg(payments.size());
+    auto *totals = new QLabel(QStringLiteral("%1 – taxable component %2, tax free component %3, tax withheld %4")
+                                  .arg(count, FormatCurrency(taxable, 0), FormatCurrency(taxFree, 0),
+                                       FormatCurrency(withheld, 0)),
+                              page);
+    totals->setObjectName(QStringLiteral("lblEtpPaymentTotals"));
+    totals->setWordWrap(true);
+    totals->setGeometry(bounds.x(), bounds.y() + bounds.height() - kTotalsHeight, bounds.width(), kTotalsHeight);
+
+    // The page is already being shown, so children made now stay hidden until told otherwise.
+    heading->show();
+    table->show();
+    totals->show();
+}
 
 }  // namespace
 
@@ -52,7 +198,8 @@
     ShowYesButton = true;
     ShowNoButton = true;
     ShowCloseButton = true;
-    Declare({decl::TextLbl("TextLbl1", {10, 10, 600, 380},
+    // The space below the text is left for the payments already entered.
+    Declare({decl::TextLbl("TextLbl1", {10, 10, 600, 190},
                            "<T1>Did you receive an employment termination payment (ETP)?<.>\n"
                            "An employment termination payment is a payment made to you because your employment "
                            "ended, such as a payment in lieu of notice or for unused sick leave, a genuine "
@@ -63,6 +210,8 @@
 
 void TQ03_08::FormShow()
 {
+    // These are the worksheets that a No offers to clear.
+    ShowEtpPayments(this, {10, 210, 600, 180});
     // Runs when the frame reports a button press. Only the frame's Yes button leads to the
     // worksheet; any other sender, or no frame at all, is handled as No.
     RegisterAnswer([](QObject *sender) {
@@ -97,17 +246,17 @@
                       "<T1>Employment termination payment worksheet<.>\n"
                       "Enter the details shown on your PAYG payment summary – employment termination payment."),
         decl::Label("lblPayersName", {10, 52, 250, 17}, "Payer's name"),
-        decl::Edit("PayersNameEdit", {270, 50, 330, 21}, 725).Max(76),
+        decl::Edit("PayersNameEdit", {270, 50, 330, 21}, kEtpPayersNameField).Max(76),
         decl::Label("lblPayersABN", {10, 80, 250, 17}, "Payer's ABN"),
         decl::Edit("PayersABNEdit", {270, 78, 120, 21}, 720).Max(11).Chars("0..9"),
         decl::Label("lblDateOfPayment", {10, 108, 250, 17}, "Date of payment"),
-        decl::Edit("DateOfPaymentEdit", {270, 106, 90, 21}, 717, ntDate).Chars("0..9,/").Hint("dd/mm/yyyy"),
+        decl::Edit("DateOfPaymentEdit", {270, 106, 90, 21}, kEtpDateField, ntDate).Chars("0..9,/").Hint("dd/mm/yyyy"),
         decl::Label("lblTaxableComponent", {10, 136, 250, 17}, "Taxable component"),
-        decl::Edit("TaxableComponentEdit", {270, 134, 100, 21}, 712, ntCurrency).Max(8),
+        decl::Edit("TaxableComponentEdit", {270, 134, 100, 21}, kEtpTaxableField, ntCurrency).Max(8),
         decl::Label("lblTaxFreeComponent", {10, 164, 250, 17}, "Tax free component"),
-        decl::Edit("TaxFreeComponentEdit", {270, 162, 100, 21}, 721, ntCurrency).Max(8),
+        decl::Edit("TaxFreeComponentEdit", {270, 162, 100, 21}, kEtpTaxFreeField, ntCurrency).Max(8),
         decl::Label("lblTotalTaxWithheld", {10, 192, 250, 17}, "Total tax withheld"),
-        decl::Edit("TotalTaxWithheldEdit", {270, 190, 100, 21}, 711, ntCurrency).Max(8),
+        decl::Edit("TotalTaxWithheldEdit", {270, 190, 100, 21}, kEtpTaxWithheldField, ntCurrency).Max(8),
         decl::Label("lblTransitional", {10, 222, 400, 17}, "Is this payment a transitional termination payment?"),
         decl::Panel("pnlTransitional", {420, 218, 180, 22}),
         decl::Check("ChbYes1", {0, 2, 60, 17}, "Yes", 713).In("pnlTransitional"),
@@ -247,10 +396,7 @@
     };
     // The date box counts as empty when it holds only slashes and spaces, as in "  /  /    ".
     // Otherwise the text is returned whole, slashes included, so it can be parsed.
-    const auto dateText = [&] {
-        const QString t = text(TETPLabel::DateOfPayment);
-        return QString(t).remove(QLatin1Char('/')).trimmed().isEmpty() ? QString() : t;
-    };
+    const auto dateText = [&] { return FilledDateText(text(TETPLabel::DateOfPayment)); };
     bool anyFilled = false;
     // Scans every TETPLabel from PayersName to TotalTaxWithheld. One filled box makes the required
     // boxes compulsory; a worksheet left untouched skips these checks.
@@ -332,6 +478,8 @@
 
 void TQ03_09::FormShow()
 {
+    // Lets the user compare the payments entered so far with the payment summaries at hand.
+    ShowEtpPayments(this, {10, 120, 600, 270});
     // Yes starts another worksheet on page 702; any other answer, or no frame, continues at page
     // 801.
     RegisterAnswer([](QObject *sender) { MoveTo(FrameWnd && sender == FrameWnd->BtnYes ? 702 : 801, sender); });
